The board screenshot test judges only the finished board, and only against the committed picture. If a found word, a hint or a word shown whole stops being drawn, and the reference is then regenerated, the test passes again and nobody is told. The play script also never says whether a paid hint or a paid whole word was refused.

Please check, independently of the reference, that the drawing changes after CAT is found, after PEAS is found, after the two hints and after the whole words are shown. A refused tool should fail the test. Without the Sans font the tests should still skip.

Today `Play` runs a fixed script: it sets the coins to 1000, drags CAT and PEAS, asks for two hints, then shows HORSE and BOX. Nothing is examined while it runs. The test body checks state once at the end, for example that `matchedLevelWord` has two entries and that `BlockOf(2, 1)` is hinted, and then hands one drawing to `DrawingMatchesReference`. The only thing said about pixels is therefore that the last frame equals the stored picture.

That is strong while the reference is right, but the reference is meant to be replaced. The comment at the top tells the developer to run with `TESSALY_UPDATE_REFERENCES=1` after an intended change of the look and to look at the file. If hinted blocks lose their mark in the same piece of work, the regenerated picture lacks it too, and only a careful eye notices. The state checks do not help, because `isHintWord` can be true on a block that is painted like any other.

What I want is a statement about the drawing that needs no stored picture: when the player does something the board is supposed to show, the picture changes. That can be checked by drawing before and after a step and comparing the two results. It says nothing about whether the look is right, which remains the reference's job, but it does catch a step that leaves no trace at all.

Take the hint case with values. Suppose the two hints set their flags but paint nothing. Under the present lines, `BlockOf(2, 1)->isHintWord` is true, and once the reference has been regenerated the comparison holds, so the test passes. Under the new lines, the bytes drawn after the hints equal the bytes drawn after PEAS, and the check fails with "the drawing did not change after: two hints". With a healthy board the two byte strings differ and the check passes.

I considered one reference picture for each step. That would pin more, but it multiplies the files somebody must review after every change of the look, and it has the weakness I am trying to cover, since all of them would be regenerated together. I also considered writing the steps out again in the new test, but two copies of the script would drift apart. So `Play` takes an optional callback that it calls after each step, with a default that does nothing. The reference test keeps calling `Play()` with the same actions and the same waits as now.

The steps I report are CAT found, PEAS found, the two hints together, and HORSE and BOX together. I do not draw between the two `Fan` calls, because only half a second passes there and the label may still be settling; the two-second wait after BOX is the safer moment. The same reasoning keeps the two hints as one step, so a single hint that leaves no mark is not told apart from the other.

A "differs" check is worth something only if two drawings of the same moment are equal. The new test therefore draws the untouched board twice, with no frame in between, and asserts that both results match before any step is judged. It first advances 1.5 seconds, so that whatever the level start still animates is probably over and is not mistaken for the effect of finding CAT. An empty result is checked separately, because a failed drawing would otherwise count as a changed one.

Drawing in the middle of the play has one side effect. `RenderFrameToPng` lays the root canvases out for the size it is given, 540 by 960, and its header says that the next frame lays them out for the screen again. Pointer drags depend on where the blocks are, so I run one frame after each comparison before the script goes on. The test driver reads its points after a layout of its own, so this is a precaution, but it costs only a sixtieth of a second of game time. The comparison itself uses plain `EXPECT_TRUE` on the strings, because `EXPECT_EQ` would print whole PNG files on failure.

The refused tools are a smaller gap in the same script. The fixture counts them in `failedHints` and `failedFans`, and neither test would look at those counters. A hint costs 60 and a whole word 100 there, so the four uses take 320 of the 1000 coins and none should be refused. Checking both counters at the end of `Play` covers both tests and gives a clear message where a puzzling picture difference would otherwise appear.

Both tests need the Sans font, so the skip moves into `SetUp`, right after the base fixture has been set up. Skipping there keeps the test body from running, and the base is complete by then, so the teardown has everything it expects. Both tests also draw through one small helper, which keeps the frame size in a single place. The intermediate PNG goes to the test temp folder and is deleted once read, so the source tree stays clean and the committed reference is untouched.

@@ -2,10 +2,16 @@
 // by the software renderer and compared with the committed reference
 // (tests/board/tools/reference/board.png). After an intended change of the
 // look, run with TESSALY_UPDATE_REFERENCES=1 and look at the file.
+// The same play is also drawn step by step, without a reference: what the
+// player does must show in the drawing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "ToolsFixture.h"
 #include "board/label/PickupLetterTextController.h"
@@ -33,6 +39,9 @@
   protected:
     void SetUp() override {
         ToolsFixture::SetUp();
+        if (!engine::ui::UiFonts::Get().HasFamily("Sans")) {
+            GTEST_SKIP() << "no Sans font (fonts-dejavu-core)";
+        }
         UseLevels({"CAT;PEAS;HORSE;BOX---Look"});
         EnterPlay();
         // CAT turns at A; PEAS is a square; HORSE runs along row 2; BOX along row 3.
@@ -59,27 +68,66 @@
         labelText->transform()->SetSizeDelta({500, 140});
     }
 
-    void Play() {
+    using StepCheck = std::function<void(const std::string& step)>;
+
+    // Calls `afterStep` with the step's name once the step has settled.
+    void Play(const StepCheck& afterStep = [](const std::string&) {}) {
         data->SetCoinBalance(1000);
         DragWord(0);
         Advance(1.5);
+        afterStep("CAT found");
         DragWord(1);
         Advance(1.5);
+        afterStep("PEAS found");
         Hint();
         Advance(0.5);
         Hint();
         Advance(0.5);
+        afterStep("two hints");
         Fan();  // HORSE, the first unfound word
         Advance(0.5);
         Fan();  // then BOX
         Advance(2);
+        afterStep("HORSE and BOX shown whole");
+        EXPECT_EQ(failedHints, 0) << "a hint was refused";
+        EXPECT_EQ(failedFans, 0) << "a whole word was refused";
+    }
+
+    bool DrawTo(const std::string& png) {
+        return engine::ui::RenderFrameToPng(world(), 540, 960, png);
+    }
+
+    // The PNG of this moment as bytes; empty when it could not be drawn.
+    std::string Picture() {
+        const fs::path png = fs::path(::testing::TempDir()) / "board_steps.png";
+        if (!DrawTo(png.string())) return {};
+        std::ifstream in(png, std::ios::binary);
+        std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        in.close();
+        fs::remove(png);
+        return bytes;
     }
 };
 
+TEST_F(BoardScreenshotTest, EachStepOfThePlayChangesTheDrawing) {
+    Advance(1.5);  // let the level start settle
+    std::string last = Picture();
+    ASSERT_FALSE(last.empty()) << "the untouched board was not drawn";
+    // Without this, a difference below would say nothing about the play.
+    ASSERT_TRUE(Picture() == last) << "two drawings of one moment differ";
+    Frame();
+
+    Play([&](const std::string& step) {
+        std::string now = Picture();
+        EXPECT_FALSE(now.empty()) << "nothing was drawn after: " << step;
+        // Not EXPECT_NE: it would print both files.
+        EXPECT_TRUE(now != last) << "the drawing did not change after: " << step;
+        last = std::move(now);
+        Frame();  // lays the canvases out for the screen again
+    });
+}
+
 TEST_F(BoardScreenshotTest, FoundJoinedAndHintedWordsMatchTheReference) {
-    if (!engine::ui::UiFonts::Get().HasFamily("Sans")) {
-        GTEST_SKIP() << "no Sans font (fonts-dejavu-core)";
-    }
     Play();
     ASSERT_EQ(words->matchedLevelWord.size(), 2u);
     ASSERT_TRUE(BlockOf(2, 1)->isHintWord);
@@ -87,7 +135,7 @@
 
     EXPECT_TRUE(
         testing_support::DrawingMatchesReference(kReference, [this](const std::string& png) {
-            return engine::ui::RenderFrameToPng(world(), 540, 960, png);
+            return DrawTo(png);
         }));
 }
 
